Managed-default seeding misreads access failures on section folders. Any failure to open a folder's lock file is blamed on another process, and a receipt that cannot be checked counts as absent, so an existing installation can pass for a first install. Report the real cause with the path, and fail seeding when no receipt is found and some could not be checked. Genuine lock contention keeps its message.

Two places turn a failed file operation into a definite but wrong answer. In lockManagedDefaults, the ensure on file.ok() gives "Another process is seeding this default collection" for whatever openLockFile returns. In isFirstInstall, std::filesystem::exists receives an error_code that nobody reads. When the query fails, exists returns false, exactly as it does for a missing receipt. The first mistake sends the user looking for a second running copy. The second can make the function return true for an installation that already has a receipt, and defaults meant for new installations only are then probably written.

For the lock, the platform layer already separates the cases: a second opener gets ERROR_SHARING_VIOLATION, and the Result carries a code and a message for everything else. I therefore keep the existing sentence for that one code and raise a std::runtime_error for the others, with the lock path, the platform's message and the Windows number. I build that text inside the failure branch instead of passing it to a second ensure, because ensure takes a finished string and the successful path would otherwise format a message that it never uses. Take an opening that fails with code 5, ERROR_ACCESS_DENIED. The present line blames another process, while the new lines name the lock file and end in "(Windows 5)". An opening that fails with code 32 gives the same sentence before and after.

For the receipts, the obvious way is to call pathExists, which throws on any failure other than absence. Thrown straight from the loop, though, that would be too strict, since one receipt anywhere is enough to answer the question. Suppose that the check at index 2 fails with a permission error and index 5 holds a receipt. The present loop returns false, which is correct, and an immediate throw would lose that answer. I therefore remember the first failure, let the loop go on, and raise only if no receipt turns up. With the same failure at index 2 and no receipt elsewhere, the present code returns true, and the new code raises with the receipt's path and the system's reason.

A receipt that is merely missing must not count as a failure. The error_code overload of exists clears the code when the status is known, and that includes not found, so a set ec after a false result means that the query itself failed. A fresh installation without any section folders still gets true. The cost is that one folder that cannot be examined now stops seeding when no receipt is found. I accept that, because guessing "first install" can add documents that an existing user never asked for. The start-up code already tests the result of seedManagedDefaults and passes a string for the error, so the new text should reach it without further work.

Tests should pin down that a held lock still gives the exact contention sentence, and that a lock path which cannot be opened for another reason gives a message with that path. For the receipts, one case needs a failing check beside a readable receipt, and another needs a failing check with no receipt anywhere. Permission bits do not bind a privileged test user, so a symbolic link loop in a section's path is probably a steadier way to make the receipt check fail.

@@ -81,7 +81,13 @@
     refuseLinkedManagedPath(lockPath);
     std::filesystem::create_directories(sectionFolder);
     auto file = platform::openLockFile(lockPath, /*hidden=*/true);
-    ensure(file.ok(), "Another process is seeding this default collection");
+    if (!file.ok()) {
+        // Only a sharing violation means that another holder has the lock. Any other failure, such
+        // as a folder without write permission, is reported with its own cause.
+        ensure(file.code() != platform::ERROR_SHARING_VIOLATION, "Another process is seeding this default collection");
+        throw std::runtime_error("Cannot open the defaults lock file " + pathToUtf8(lockPath) + ": " +
+                                 file.status().message + " (Windows " + std::to_string(file.code()) + ")");
+    }
     // The open file moves into the returned object, so the hold lasts as long as the caller keeps
     // that object.
     return ManagedDefaultsLock(std::move(file.value()));
@@ -145,12 +151,20 @@
 };
 
 // A receipt in even one section folder means that seeding has run here before. The answer holds
-// for the whole installation, not for a single section.
+// for the whole installation, not for a single section. Raises when no receipt is found but some
+// section could not be checked, because its receipt may exist all the same.
 bool isFirstInstall() {
+    std::string problem;
     for (std::size_t i = 0; i < kSectionCount; ++i) {
+        const std::filesystem::path receiptPath = sectionPath(currentLocations(), i) / kReceiptName;
         std::error_code ec;
-        if (std::filesystem::exists(sectionPath(currentLocations(), i) / kReceiptName, ec)) return false;
-    }
+        if (std::filesystem::exists(receiptPath, ec)) return false;
+        // A missing receipt leaves ec clear, so a set one is a failed query. It is kept instead of
+        // raised at once, since a receipt in a later section still settles the answer.
+        if (ec && problem.empty())
+            problem = "Cannot check for the defaults receipt " + pathToUtf8(receiptPath) + ": " + ec.message();
+    }
+    ensure(problem.empty(), problem);
     return true;
 }
 
